The random IndexOfBlocks test never grows the extents of an existing item in place, and it ends without checking the lookup after its last change. Both cases should be compared with the full walk, so that stale lookup entries cannot slip through.

After the Move branch, the random run has one remaining kind of change, which draws a fresh extent list and hands it to an existing item through Assign. Nothing there calls EditBlocks on an item that is already in the collection. The recovery code offers EditBlocks for exactly that purpose and promises that the collection re-reads the extents at its next lookup. After the loop, the test only compares files.Count() with 5000, so whatever the last step does to the lookup goes unchecked.

I split the final range of action values: 88 to 93 grow an item in place, and 94 to 99 keep the Assign branch. With action 90, the present lines assign a new list, whereas the new lines take the item's own list and append 512 bytes at Last().End(). An item holding (1536, 512) then holds (1536, 1024), because Add joins extents that touch. A lookup of (1536, 512) must stop finding that item, and a lookup of (1536, 1024) must be able to find it. With action 95, the item is still assigned from source.

I prefer growth to writing another random list through EditBlocks, because replacing the whole list would look much like what Assign already does. Growing also respects the rule that Add is called in increasing order, which a random start would break. An item without extents has no Last(), so it takes a list from someBlocks() instead.

For the end state, I look up every item's own extents and compare the answer with walk. A single random probe could easily miss the item that the last step touched. Items with empty extents take part too: IndexOfBlocks is specified to answer the first item whose list compares equal, and two empty lists do. The expected value comes from walk and not from i, since an earlier item may hold the same list. The count check stays after this loop and also ensures that the loop has items to visit.

@@ -149,6 +149,15 @@
     } else if (action < 88) {
       files.Move(static_cast<int32_t>(random() % files.Count()),
                  static_cast<int32_t>(random() % files.Count()));
+    } else if (action < 94) {
+      // This edits an item that is already in the index. Growing its last extent by 512 bytes
+      // often gives a list that a later probe draws; the old list must no longer find the item.
+      TXBlocks& blocks = files.At(static_cast<int32_t>(random() % files.Count()))->EditBlocks();
+      if (blocks.Empty()) {
+        blocks = someBlocks();
+      } else {
+        blocks.Add(blocks.Last().End(), 512);
+      }
     } else {
       TXDRFileItem source;
       source.EditBlocks() = someBlocks();
@@ -158,6 +167,12 @@
     // arriving.
     if (step == 5000) files.Clear();
   }
+  // No probe follows the last change inside the loop, so the final state is checked here, with the
+  // extents of every item. An earlier item may hold the same list, so the walk gives the answer.
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const TXBlocks& own = files.At(i)->Blocks();
+    ASSERT_EQ(files.IndexOfBlocks(own), walk(files, own)) << "item " << i;
+  }
   // Additions outnumber deletions about seven to one, so the final count is far above 5000.
   EXPECT_GT(files.Count(), 5000);
 }
